A font that is still loaded can lose its glyphs. The index remembers only eight font blocks, and when a ninth arrives it discards the one that was looked up longest ago, even if that font is still in use. If one font sits idle while another is reloaded at enough new addresses, text in the idle font then draws nothing. A font must stay findable until its memory is reused by a later load or the index is reset, however long it goes undrawn. Entries for blocks whose memory has been reused should not pile up.

The index keeps its entries in a fixed array of FONT_SLOTS, which is 8. fontIndexAdd first looks for an entry with the same address, then for a free slot, and if neither exists it replaces the entry with the smallest lastUse. Nothing in this code tells the index that a font block has been freed, so an entry for a dead block occupies a slot exactly as an entry for a live one does.

The cause of the problem is that lastUse measures how recently a font was drawn with, while the question at replacement time is whether the font is still loaded. The comment above the replacement loop argues that a font still drawn with keeps its entry. That holds only if it was drawn with more recently than at least one dead entry was added or looked up. A font that is loaded and then left idle for a while has no such protection, although it is as live as the other one.

A concrete sequence shows it. MonoFont is loaded first and gets lastUse 1. NormalFont is then loaded eight times, each time at a new address, with no drawing in MonoFont. The first seven loads fill the remaining slots. The eighth finds no free slot, and the smallest lastUse is MonoFont's 1, so MonoFont's entry is overwritten. From then on fontIndexFind gives null for MonoFont, and drawGlyph is documented to draw nothing and give 0 for a font that the index does not know. The failure is silent, and it lasts until MonoFont is loaded again.

Raising FONT_SLOTS would only move the threshold. A better choice of victim is not available either, because with what is stored here a live idle font and a freed one look the same. Walking the records again on a failed lookup is no way out, since the entry also holds the loaded size, and without that size a walk has no bound. So I stop evicting by age and let the table grow: entries becomes a std::vector, and a new font is appended to it. After the same sequence MonoFont is still the first of nine entries, and looking up code 33 gives its first record as before.

Growth alone would keep an entry for each address ever used, at roughly 900 bytes each because of the 222 offsets. There is one reliable sign that a block is dead, though: two blocks that are allocated at the same time never share memory. If a newly loaded block overlaps the bytes of an entry, that entry's block must have been freed. I therefore drop every overlapping entry before appending the new one. The remaining entries describe separate stretches of memory, so the table stays small when the allocator reuses addresses, as it usually does for blocks of similar size.

The overlap test covers the existing rule that adding the same address replaces the entry. I still compare the two start addresses explicitly, because a file with no bytes gives a size of 0, and two empty ranges at one address would not count as overlapping by the range comparison alone. Take an entry at 0x1000 with 0x800 bytes. A new block of 0x800 bytes at 0x1400 overlaps it, because 0x1000 is below 0x1C00 and 0x1400 is below 0x1800, so the old entry goes. Today both would hold a slot. A new block at 0x1800 only touches the end of the old range, and since the comparisons are strict the old entry stays. I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks with the built-in operators gives an unspecified result.

With eviction gone, lastUse and useClock have no reader left, so both go, including the stamp in fontIndexFind. That also removes a smaller fault: useClock is a 32-bit counter advanced by each successful match in fontIndexFind, and once it wrapped, the most recently used entries would have looked like the oldest. The lookup itself stays as it is, and it returns a pointer into the font block, not into the table, so a reallocation of the vector cannot invalidate a result that a caller holds.

A new entry is value-initialised, so its height is 0, which the struct defines as not yet walked. The first lookup with a real height therefore walks the new data, as it does today after a slot is reused. fontIndexReset only has to clear the vector, which forgets all fonts, as the present loop does.

The cost is that fontIndexAdd can now allocate. The function returns nothing, so if memory runs out the vector throws std::bad_alloc instead of reporting through the out-of-memory box. I accept that for an allocation this small, made just after the font block itself has been obtained. The lookup remains a linear scan, and with only two fonts ever live the scan should normally stay short.

A test should hold nine separate buffers allocated at once, add each of them, and check that code 33 is still found at the start of the first buffer. It should also add a shorter block at an address already known and check that the new size decides which records exist. A third case should check that after fontIndexReset a previously added font gives null.

@@ -1,24 +1,26 @@
 // Glyph record index of the loaded fonts. Records have variable length, so finding one means
 // walking the file; the walk is done once per font and glyph height and remembered here.
 #include "gfx/font_index.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/font.h"
 
 namespace {
 
 constexpr uint32_t NO_RECORD = 0xFFFFFFFF; // the code's record is missing or cut short
-constexpr int FONT_SLOTS = 8;              // fonts remembered at once (two are ever live)
 
 struct FontEntry {
-    const uint8_t* font;             // start of the loaded block, null when the slot is free
+    const uint8_t* font;             // start of the loaded block
     uint32_t size;                   // bytes loaded
     uint8_t height;                  // glyph height the offsets were walked for, 0 = not yet
-    uint32_t lastUse;                // useClock at the last add or lookup, for replacing
     uint32_t offsets[GLYPH_RECORDS]; // offset of each code's record, or NO_RECORD
 };
 
-FontEntry entries[FONT_SLOTS] = {};
-uint32_t useClock = 0; // stamps for lastUse
+// Two fonts are ever live; any further entries are of freed blocks whose memory no later font
+// has taken yet.
+std::vector<FontEntry> entries;
 
 void walkRecords(FontEntry& entry, uint8_t height) {
     uint32_t position = 0;
@@ -34,34 +36,29 @@
     entry.height = height;
 }
 
+// Whether the block at `font` starts at the same address as the entry's or overlaps it. Blocks
+// allocated at the same time never do, so such an entry describes a block freed since.
+bool sharesMemory(const FontEntry& entry, const uint8_t* font, uint32_t size) {
+    const uintptr_t oldStart = reinterpret_cast<uintptr_t>(entry.font);
+    const uintptr_t newStart = reinterpret_cast<uintptr_t>(font);
+    return oldStart == newStart ||
+           (oldStart < newStart + size && newStart < oldStart + entry.size);
+}
+
 } // namespace
 
 void fontIndexAdd(const uint8_t* font, uint32_t size) {
-    int slot = -1;
-    for (int i = 0; i < FONT_SLOTS && slot < 0; ++i) {
-        if (entries[i].font == font) {
-            slot = i;
-        }
-    }
-    for (int i = 0; i < FONT_SLOTS && slot < 0; ++i) {
-        if (entries[i].font == nullptr) {
-            slot = i;
-        }
-    }
-    // All taken: the entry unused longest gives way. Blocks freed and loaded anew leave entries
-    // that are never looked up again, so a font still drawn with keeps its entry.
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < FONT_SLOTS; ++i) {
-            if (entries[i].lastUse < entries[slot].lastUse) {
-                slot = i;
-            }
-        }
-    }
-    entries[slot].font = font;
-    entries[slot].size = size;
-    entries[slot].height = 0;
-    entries[slot].lastUse = ++useClock;
+    // Only entries whose memory the new block has taken give way. Any other font may still be
+    // live, however long ago it was drawn with, so its entry stays.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [font, size](const FontEntry& entry) {
+                                     return sharesMemory(entry, font, size);
+                                 }),
+                  entries.end());
+    FontEntry added = {};
+    added.font = font;
+    added.size = size;
+    entries.push_back(added);
 }
 
 const uint8_t* fontIndexFind(const uint8_t* font, uint8_t code, uint8_t height) {
@@ -75,7 +72,6 @@
         if (entry.height != height || height == 0) {
             walkRecords(entry, height);
         }
-        entry.lastUse = ++useClock;
         const uint32_t offset = entry.offsets[code - FIRST_GLYPH];
         return offset == NO_RECORD ? nullptr : font + offset;
     }
@@ -83,11 +79,5 @@
 }
 
 void fontIndexReset() {
-    for (FontEntry& entry : entries) {
-        entry.font = nullptr;
-        entry.size = 0;
-        entry.height = 0;
-        entry.lastUse = 0;
-    }
-    useClock = 0;
+    entries.clear();
 }
